The parameter object has nineteen wire types, but only the setter and getter round trip walks through nearly all of them, and it leaves out null. Refusal of a wrong type, equality, the dump and its masking are tested on hand-picked types, so a mistake in one of the others could go unnoticed.

Extend the tests so that each wire type is covered in typed reads, in equality, in the dump's line heading and in masking by key. Floating-point values inside arrays and nested objects should also be shown to compare by their bits. Existing checks stay, and library behaviour does not change.

The material for this already exists, but it is locked inside one test. EveryTypeHasASetterAndAGetter builds an object with eighteen entries, one for each setter except SetNull, and each key is spelled as TypeName prints the stored type. It asserts a size of 18 and then walks over the entries. No other test can use that object, so a test that wants to cover the types has to pick a few by hand.

That matters because Value is a variant with nineteen alternatives, and the typed getters, ValuesEqual and Dump each have to do the right thing for every one of them. A slip that affects only short arrays, say, stays hidden as long as the tests mention ints and strings. The useful question is therefore not whether one more type is covered, but whether the tests go through all the types by construction.

I move the construction into a helper, OneOfEachType, which returns a fresh object and also holds an entry for null. The values stay as they are, for example -3 for the byte, 300 for the short and 1LL << 40 for the long, so the checks that read them back keep their meaning. The round trip test calls the helper, and its size assertion becomes 19. The loop that compares TypeName with the key then covers null as well.

The helper returns by value on purpose. A shared static object would save a little work, but the tests are written so that each one builds its own objects. One of the new cases also copies the object and changes the copy, which is easiest to follow when nothing is shared.

While I am in that test, I fill a small hole in it. Next to the reads of the short, the long and the float, I add the bool, the int, the double and the string, so that those four values are also read back from this object. The check on the object array only looks at its size, so I also read the flag inside its single element. The size check becomes an ASSERT_EQ there, because calling front on an empty vector would be undefined behaviour.

For the getters I want the full cross product of getter and stored type. The getters have different return types, so they cannot sit in one container directly. GetterErrors calls all eighteen for one key and reduces each result to an optional GetError, which is empty when the getter returned a value. The results stand in the order of ValueType starting at Bool, because null has no getter, so position i belongs to the type with number i + 1.

Take the key "int", which holds 1. Today nothing in the round trip test asks another getter for it. With the new test, position 3 is GetInt and has to be empty, while position 4 is GetLong and has to be GetError::TypeMismatch, as does every other position. For the key "null" all eighteen positions have to be TypeMismatch, because Params.h describes null as a value of its own type. For the key "missing" all of them have to be GetError::Missing.

A table of getters with one row per type would be the obvious alternative. It would name the type beside each getter, but it costs eighteen rows and repeats what the order of ValueType already fixes. If somebody put a getter in the wrong position, the test would fail at once, since the stored type and the position would no longer agree. I therefore prefer the short form with a comment about the order.

For equality I check two things per type. First, ValuesEqual over all pairs of entries has to be true exactly when both keys are the same, so a bool of true does not equal an int of 1. Second, a value has to differ from an empty value of the same type. I get that second value with std::visit and in_place_type, which gives false, zero, an empty string, an empty object or an empty array without a second hand-written list.

As an example, the entry "int" changes from 1 to 0 in a copy, its type stays ValueType::Int, and the copy has to compare unequal to the source. This works because no entry except null holds the empty value of its type. Null has only one value, so the test skips this second step for it. For arrays the step shows a difference in length and not in an element, which is a limit I accept for those cases.

The floating-point rule deserves its own test, because a comparison of vectors or nested objects could easily fall back to the plain == of the element. Params.h says that floating-point values compare by their bits. I put one number into a float, a float array, a double array, a nested object and an object array. With NaN, a copy has to equal its source. Between 0.0 and -0.0, I swap one key at a time, so a failure names the key where the sign bit was ignored.

For the dump, I search for the heading of each entry at the start of a line, beginning at the previous match, which also pins the insertion order. I add two exact texts where the documented format leaves no doubt: the long prints as 1099511627776, and the bool array prints true on the line after its key. For the other types this test checks only the heading, since the exact text of a byte or a float is something I would have to confirm in the dump code first.

Masking is where going through all types pays off most, because arrays and objects print over several lines. I store each value under "secret" and expect the whole dump to be a single line. For the int array holding 3, that is "[int_array] secret: ***" followed by a newline. The same object stored under "o" has to give the same line, indented by four spaces. Comparing the complete text means that any leftover element or brace fails the test.

All these expectations come from the comments in Params.h and ParamsDump.h or from formats that the tests already assert, so I expect them to hold with the library as it stands. If a new wire type is added later, the helper needs one more entry, GetterErrors needs one more call, and the size assertion needs a higher count. I write that down in the comment above the helper.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/gameserver/Params.h"
 #include "platform/gameserver/ParamsDump.h"
@@ -10,48 +15,16 @@
 namespace gs {
 namespace {
 
-// Fills parameter objects through chained setters and checks what the typed getters, the
-// comparison and the text dump make of them. A getter returns a result that holds either the value
-// or a GetError, so the tests read it with Value(), Error() or ValueOr(). The later tests pass
-// such objects to Dump, whose text follows the order and types of the entries, while a Redaction
-// decides which values turn into ***. Each test builds its own objects, so they share no state and
-// can run in any order.
-TEST(ParamsTest, GettersReturnTheValueOfTheirOwnTypeOnly) {
-    Params p;
-    p.SetInt("n", 7).SetDouble("d", 1.5).SetLong("l", 5).SetNull("z").SetUtfString("s", "hi");
-
-    EXPECT_EQ(p.GetInt("n").Value(), 7);
-    EXPECT_EQ(p.GetDouble("d").Value(), 1.5);
-    EXPECT_EQ(p.GetUtfString("s").Value(), "hi");
-
-    // No widening, narrowing or reinterpretation: an int is not a long or a double, a double not an int.
-    EXPECT_EQ(p.GetLong("n").Error(), GetError::TypeMismatch);
-    EXPECT_EQ(p.GetDouble("n").Error(), GetError::TypeMismatch);
-    EXPECT_EQ(p.GetInt("d").Error(), GetError::TypeMismatch);
-    EXPECT_EQ(p.GetInt("l").Error(), GetError::TypeMismatch);
-    // A key that holds null is present, so a typed getter reports a wrong type here and not a
-    // missing key. IsNull is the way to ask for this case.
-    EXPECT_EQ(p.GetInt("z").Error(), GetError::TypeMismatch);
-    EXPECT_EQ(p.GetParams("s").Error(), GetError::TypeMismatch);
-    EXPECT_EQ(p.GetIntArray("n").Error(), GetError::TypeMismatch);
-
-    EXPECT_EQ(p.GetInt("missing").Error(), GetError::Missing);
-    EXPECT_EQ(p.GetUtfString("missing").Error(), GetError::Missing);
-    // The absent key falls back to -1, while on the next line the stored 7 wins over the same
-    // fallback.
-    EXPECT_EQ(p.GetInt("missing").ValueOr(-1), -1);
-    EXPECT_EQ(p.GetInt("n").ValueOr(-1), 7);
-    EXPECT_TRUE(p.IsNull("z"));
-    EXPECT_FALSE(p.IsNull("n"));
-}
-
-TEST(ParamsTest, EveryTypeHasASetterAndAGetter) {
+// One entry for each wire type, null included, none of the others holding the empty value of its
+// type. Each key is spelled exactly as TypeName prints the type stored under it, and the tests
+// depend on that. A new type needs an entry here, its getter in GetterErrors and a higher count in
+// EveryTypeHasASetterAndAGetter.
+Params OneOfEachType() {
     Params inner;
     inner.SetBool("b", true);
     Params p;
-    // Each key is spelled exactly as TypeName prints the type stored under it. The loop below
-    // depends on that, so a new type needs a key named after it and a higher count.
-    p.SetBool("bool", true)
+    p.SetNull("null")
+        .SetBool("bool", true)
         .SetByte("byte", -3)
         .SetShort("short", 300)
         .SetInt("int", 1)
@@ -69,9 +42,80 @@
         .SetDoubleArray("double_array", {6.})
         .SetUtfStringArray("utf_string_array", {"7"})
         .SetParamsArray("object_array", {inner});
-    // Nine single values and nine arrays, one entry for each setter called above; null has no
-    // entry here.
-    ASSERT_EQ(p.Size(), 18u);
+    return p;
+}
+
+// What each typed getter reports for the key: its error, or nothing when it returns a value. The
+// getters stand in the order of ValueType from Bool on, because null has no getter.
+std::vector<std::optional<GetError>> GetterErrors(const Params& p, std::string_view key) {
+    const auto error = [](const auto& got) {
+        return got.HasValue() ? std::nullopt : std::optional<GetError>(got.Error());
+    };
+    return {error(p.GetBool(key)), error(p.GetByte(key)), error(p.GetShort(key)), error(p.GetInt(key)),
+            error(p.GetLong(key)), error(p.GetFloat(key)), error(p.GetDouble(key)), error(p.GetUtfString(key)),
+            error(p.GetParams(key)), error(p.GetBoolArray(key)), error(p.GetByteArray(key)),
+            error(p.GetShortArray(key)), error(p.GetIntArray(key)), error(p.GetLongArray(key)),
+            error(p.GetFloatArray(key)), error(p.GetDoubleArray(key)), error(p.GetUtfStringArray(key)),
+            error(p.GetParamsArray(key))};
+}
+
+// Fills parameter objects through chained setters and checks what the typed getters, the
+// comparison and the text dump make of them. A getter returns a result that holds either the value
+// or a GetError, so the tests read it with Value(), Error() or ValueOr(). The later tests pass
+// such objects to Dump, whose text follows the order and types of the entries, while a Redaction
+// decides which values turn into ***. Each test builds its own objects, so they share no state and
+// can run in any order.
+TEST(ParamsTest, GettersReturnTheValueOfTheirOwnTypeOnly) {
+    Params p;
+    p.SetInt("n", 7).SetDouble("d", 1.5).SetLong("l", 5).SetNull("z").SetUtfString("s", "hi");
+
+    EXPECT_EQ(p.GetInt("n").Value(), 7);
+    EXPECT_EQ(p.GetDouble("d").Value(), 1.5);
+    EXPECT_EQ(p.GetUtfString("s").Value(), "hi");
+
+    // No widening, narrowing or reinterpretation: an int is not a long or a double, a double not an int.
+    EXPECT_EQ(p.GetLong("n").Error(), GetError::TypeMismatch);
+    EXPECT_EQ(p.GetDouble("n").Error(), GetError::TypeMismatch);
+    EXPECT_EQ(p.GetInt("d").Error(), GetError::TypeMismatch);
+    EXPECT_EQ(p.GetInt("l").Error(), GetError::TypeMismatch);
+    // A key that holds null is present, so a typed getter reports a wrong type here and not a
+    // missing key. IsNull is the way to ask for this case.
+    EXPECT_EQ(p.GetInt("z").Error(), GetError::TypeMismatch);
+    EXPECT_EQ(p.GetParams("s").Error(), GetError::TypeMismatch);
+    EXPECT_EQ(p.GetIntArray("n").Error(), GetError::TypeMismatch);
+
+    EXPECT_EQ(p.GetInt("missing").Error(), GetError::Missing);
+    EXPECT_EQ(p.GetUtfString("missing").Error(), GetError::Missing);
+    // The absent key falls back to -1, while on the next line the stored 7 wins over the same
+    // fallback.
+    EXPECT_EQ(p.GetInt("missing").ValueOr(-1), -1);
+    EXPECT_EQ(p.GetInt("n").ValueOr(-1), 7);
+    EXPECT_TRUE(p.IsNull("z"));
+    EXPECT_FALSE(p.IsNull("n"));
+}
+
+TEST(ParamsTest, EachGetterAcceptsItsOwnTypeAndNoOther) {
+    const Params p = OneOfEachType();
+    for (const Entry& e : p) {
+        const std::vector<std::optional<GetError>> errors = GetterErrors(p, e.key);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const auto read = static_cast<ValueType>(i + 1);
+            if (read == TypeOf(e.value)) {
+                EXPECT_EQ(errors[i], std::nullopt) << e.key;
+            } else {
+                EXPECT_EQ(errors[i], GetError::TypeMismatch) << TypeName(read) << " getter on " << e.key;
+            }
+        }
+    }
+    for (const std::optional<GetError>& error : GetterErrors(p, "missing")) {
+        EXPECT_EQ(error, GetError::Missing);
+    }
+}
+
+TEST(ParamsTest, EveryTypeHasASetterAndAGetter) {
+    const Params p = OneOfEachType();
+    // Null, nine other single values and nine arrays.
+    ASSERT_EQ(p.Size(), 19u);
     for (const Entry& e : p) {
         EXPECT_EQ(TypeName(TypeOf(e.value)), e.key);
     }
@@ -81,6 +125,10 @@
     // it.
     EXPECT_EQ(p.GetLong("long").Value(), 1LL << 40);
     EXPECT_EQ(p.GetFloat("float").Value(), 0.5f);
+    EXPECT_TRUE(p.GetBool("bool").Value());
+    EXPECT_EQ(p.GetInt("int").Value(), 1);
+    EXPECT_EQ(p.GetDouble("double").Value(), 2.5);
+    EXPECT_EQ(p.GetUtfString("utf_string").Value(), "x");
     EXPECT_TRUE(p.GetParams("object")->GetBool("b").Value());
     EXPECT_EQ(p.GetBoolArray("bool_array").Value(), std::vector<bool>{true});
     EXPECT_EQ(p.GetByteArray("byte_array").Value(), std::vector<int8_t>{1});
@@ -90,7 +138,8 @@
     EXPECT_EQ(p.GetFloatArray("float_array").Value(), std::vector<float>{5.f});
     EXPECT_EQ(p.GetDoubleArray("double_array").Value(), std::vector<double>{6.});
     EXPECT_EQ(p.GetUtfStringArray("utf_string_array").Value(), std::vector<std::string>{"7"});
-    EXPECT_EQ(p.GetParamsArray("object_array")->size(), 1u);
+    ASSERT_EQ(p.GetParamsArray("object_array")->size(), 1u);
+    EXPECT_TRUE(p.GetParamsArray("object_array")->front().GetBool("b").Value());
 }
 
 TEST(ParamsTest, SettingAnExistingKeyReplacesItInPlace) {
@@ -152,6 +201,25 @@
     EXPECT_NE(a, extraKey);
 }
 
+TEST(ParamsTest, EqualityCoversEveryType) {
+    const Params p = OneOfEachType();
+    EXPECT_EQ(p, OneOfEachType());
+    for (const Entry& a : p) {
+        for (const Entry& b : p) {
+            EXPECT_EQ(ValuesEqual(a.value, b.value), a.key == b.key) << a.key << " and " << b.key;
+        }
+        // Null has a single value, so there is nothing of its own type to tell it from.
+        if (TypeOf(a.value) == ValueType::Null) {
+            continue;
+        }
+        // The empty value of the same type: false, zero, or a string, object or array without content.
+        Params emptied = p;
+        emptied.Set(a.key, std::visit([]<class T>(const T&) { return Value(std::in_place_type<T>); }, a.value));
+        EXPECT_EQ(emptied.TypeOf(a.key), TypeOf(a.value));
+        EXPECT_NE(emptied, p) << a.key;
+    }
+}
+
 TEST(ParamsTest, FloatsCompareByTheirBits) {
     Params nan1;
     nan1.SetDouble("d", std::nan(""));
@@ -167,6 +235,32 @@
     // too.
     negativeZero.SetDouble("d", -0.0);
     EXPECT_NE(zero, negativeZero);
+}
+
+TEST(ParamsTest, FloatsInArraysAndObjectsCompareByTheirBits) {
+    const auto holding = [](double number) {
+        const auto narrow = static_cast<float>(number);
+        Params inner;
+        inner.SetDouble("d", number);
+        Params p;
+        p.SetFloat("float", narrow)
+            .SetFloatArray("float_array", {1.f, narrow})
+            .SetDoubleArray("double_array", {1., number})
+            .SetParams("object", inner)
+            .SetParamsArray("object_array", {inner});
+        return p;
+    };
+    const Params notANumber = holding(NAN);
+    const Params copy = notANumber;
+    EXPECT_EQ(notANumber, copy);
+
+    const Params zero = holding(0.0);
+    // One key at a time takes the negative zero, so a failure names the place that ignores the sign.
+    for (const Entry& e : holding(-0.0)) {
+        Params changed = zero;
+        changed.Set(e.key, e.value);
+        EXPECT_NE(zero, changed) << e.key;
+    }
 }
 
 TEST(ParamsDumpTest, PrintsTypeKeyAndValuePerLine) {
@@ -197,6 +291,20 @@
               "[object_array] users: \n{\n    [int] id: 1\n}\n");
 }
 
+TEST(ParamsDumpTest, EveryTypeHeadsItsLineInInsertionOrder) {
+    const Params p = OneOfEachType();
+    // The added line break lets the first heading be found like the others, at the start of a line.
+    const std::string dump = "\n" + Dump(p, Redaction::None());
+    size_t from = 0;
+    for (const Entry& e : p) {
+        const size_t at = dump.find("\n[" + e.key + "] " + e.key + ": ", from);
+        ASSERT_NE(at, std::string::npos) << e.key;
+        from = at + 1;
+    }
+    EXPECT_NE(dump.find("[long] long: 1099511627776\n"), std::string::npos);
+    EXPECT_NE(dump.find("[bool_array] bool_array: \ntrue\n"), std::string::npos);
+}
+
 TEST(ParamsDumpTest, DefaultRedactionMasksSecretsAtAnyDepth) {
     Params verify;
     verify.SetUtfString("num", "1234 5678 9012");
@@ -238,6 +346,20 @@
     EXPECT_EQ(Dump(login, Redaction::Default(), "ud"), "[utf_string] p: session-token\n[utf_string] u: alice\n");
 }
 
+TEST(ParamsDumpTest, AMaskedKeyHidesAValueOfAnyType) {
+    const Redaction custom{{"secret"}, {}};
+    for (const Entry& e : OneOfEachType()) {
+        Params p;
+        p.Set("secret", e.value);
+        // The whole text is compared, so a leftover array item or brace fails as well.
+        const std::string line = "[" + e.key + "] secret: ***\n";
+        EXPECT_EQ(Dump(p, custom), line);
+        Params outer;
+        outer.SetParams("o", p);
+        EXPECT_EQ(Dump(outer, custom), "[object] o: \n    " + line);
+    }
+}
+
 TEST(ParamsDumpTest, RedactionListIsAParameter) {
     Params p;
     p.SetUtfString("pw", "x").SetIntArray("secret", {1, 2});
